The file dialogs use a start path poorly once it is stale or of a later file type. The first name filter stays selected even when it hides the preselected file. An absolute path whose folder is gone is handed over whole as a file name, even when a folder is being asked for.

Select the first filter that shows the start file. If the folder is missing, open on the nearest existing folder above it and keep the name for file dialogs. Folder dialogs given an absolute path that is no folder should open on the nearest one, with nothing preselected.

AskFileNames treats request.Start in one of two ways. If QFileInfo says it is a directory, the dialog gets setDirectory. Any other non-empty text goes to selectFile unchanged. That second branch covers quite different situations: a file that exists, a file whose folder has been removed, a folder that has been removed, and a bare name. Only the file in an existing folder and the bare name are really served by selectFile with the text as it is.

The filter has a similar gap. The request's filters go to setNameFilters, and nothing afterwards relates them to Start, so Qt stays on the first entry. The settings dialog has a filter list with an ffprobe entry followed by a general Programs entry with the pattern "*". Suppose such a request starts on /opt/tools/probe. Today the dialog preselects probe while the filter is "ffprobe (ffprobe*)", which does not show it. With the new code, "ffprobe*" fails to match, "*" matches, and the Programs entry is selected. A start of /usr/bin/ffprobe matches the first entry, so that dialog looks as it does now.

The missing folder matters most for AskFolder, because the batch converter passes it the text of its folder field, and that text can easily outlive the folder. Take /media/subs/old where only /media/subs still exists. Today isDir is false, so a dialog in Directory mode is told to select a file called old. With the new code it opens on /media/subs and preselects nothing, so the user continues from a real place. If /media/subs is gone too, the search goes on to /media.

I put this into a local helper, OpenOnStart, which takes over the decision from AskFileNames and relies on two smaller helpers. One alternative is to have callers clean their paths before they fill in the request, but then each of them would repeat the same search, and they would still have no way to choose the filter. A new field in TFileDialogRequest is not needed either, because Start, the filters and the mode already carry the information.

To choose a filter I need its patterns back out of the entry. LanguageFilter writes "%1 (%2)", and the literal entries, such as the one for ffprobe, have the same form, so I read the text inside the last pair of brackets. A description that contains brackets of its own is therefore harmless. An entry without brackets is taken as a pattern itself. QDir::match splits a pattern list on spaces or semicolons and ignores case, so "*.srt *.txt" works for FILM.TXT. I iterate over dialog.nameFilters() rather than request.Filters, because Qt tidies the whitespace of entries and selectNameFilter has to receive the text that the dialog actually holds.

The order of the calls matters in save dialogs. Qt's own dialog can replace the extension in the name field when the filter changes, using the first pattern of the new filter. If film.txt were preselected first and a filter "*.srt *.txt" chosen afterwards, the name could turn into film.srt. OpenOnStart therefore selects the filter before it calls selectFile. When no filter matches, it selects none, and the first entry stays as it is today.

Some starts must keep their present treatment. An existing folder still goes to setDirectory, and an empty start still leaves the dialog alone. A relative start still goes to selectFile unchanged, because searching upwards from it would end at the process's working directory, which the user did not choose. A file in an existing folder also keeps its full path in selectFile. An absolute start with a trailing slash has no file name, so I treat it as a folder even in a file dialog; otherwise the empty name would match "*" and switch the filter for no reason.

The upward search has to end. On a missing Windows drive, the parent of Z:/ is Z:/ again, so ExistingFolder stops when the parent equals the folder and returns an empty string. The dialog then opens wherever Qt would open it by default, and a file dialog still gets the bare file name. The returned list is built from exec and selectedFiles exactly as before, so callers need no change; only the state in which the dialog opens differs.

A test can use a temporary directory and inspect the open dialog from a timer, probably with Qt's own dialog rather than the native one. It should pin the selected filter for a start that matches the second entry, for one that matches both entries and for one that matches none. It should also check that a start two missing levels down opens on the surviving folder, with the name kept in file mode and nothing preselected in Directory mode. A save request with a filter of two patterns should confirm that the preselected extension survives.

@@ -2,11 +2,13 @@
  * Builds Qt file dialogs whose captions come from the interface language through ToolText.
  * AskFileNames turns a TFileDialogRequest into a configured QFileDialog and returns the selected
  * paths; AskFolder and AskOpenFileName wrap it to return one folder or one file.
+ * A start path that is out of date still opens the dialog as near to it as possible.
  */
 #include "tools/filedialogs.h"
 
 #include "tools/toolmessages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -16,6 +18,56 @@
     // An empty translation leaves Qt's own label in place.
     if (const QString text = ToolText(key); !text.isEmpty())
         dialog.setLabelText(label, text);
+}
+
+// The absolute `path` if it is a folder, else the nearest folder above it; empty when there is none.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Selects the first filter that shows `fileName`; without one the dialog keeps its choice.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The dialog's file mode and filters must be set before this call.
+void OpenOnStart(QFileDialog& dialog, const QString& start)
+{
+    const QFileInfo info(start);
+    if (info.isDir())
+        dialog.setDirectory(start);
+    if (start.isEmpty() || info.isDir())
+        return;
+    // A trailing slash leaves no file name: such a start means a folder in any mode.
+    const bool wantsFile = dialog.fileMode() != QFileDialog::Directory && !info.fileName().isEmpty();
+    // The filter goes first: changing it later can replace the extension of a name to save.
+    if (wantsFile)
+        SelectFilterFor(dialog, info.fileName());
+    if (info.isRelative() || (wantsFile && info.dir().exists())) {
+        dialog.selectFile(start);
+        return;
+    }
+    if (const QString folder = ExistingFolder(info.path()); !folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (wantsFile)
+        dialog.selectFile(info.fileName());
 }
 
 } // namespace
@@ -35,6 +87,7 @@
 QString LanguageFilter(const char* key, const QString& patterns)
 {
     // Example: a key translated as "Text files" with "*.txt" gives "Text files (*.txt)".
+    // SelectFilterFor reads the patterns back from the last brackets.
     return QStringLiteral("%1 (%2)").arg(ToolText(key), patterns);
 }
 
@@ -51,11 +104,7 @@
     }
     if (!request.Filters.isEmpty())
         dialog.setNameFilters(request.Filters);
-    // A folder start opens that folder; any other non-empty start is preselected as a file name.
-    if (QFileInfo(request.Start).isDir())
-        dialog.setDirectory(request.Start);
-    else if (!request.Start.isEmpty())
-        dialog.selectFile(request.Start);
+    OpenOnStart(dialog, request.Start);
     SpeakInterfaceLanguage(dialog);
     // Cancelling gives an empty list, which callers treat as no choice.
     if (dialog.exec() != QDialog::Accepted)
